The layout tests check the buttons and the progress strip at a short list of DPI values, but Windows also accepts custom scales that fall between them. A button that is misplaced, overlaps its neighbour or touches the strip at such a DPI goes unnoticed. The scaled window size cases, at 150 % and 200 %, divide evenly, so wrong rounding of the client area would pass too. Please cover the three buttons and their clearance from the strip at every DPI from 96 to 480, and add window sizes where rounding matters, including one just above 96.

The existing button test loops over a table named cases, and for each entry it compares the strip height and checks that the lowest button ends above the strip. That is only as good as the list of DPI values in the table. Windows lets the user enter a custom scale, so ButtonRect and ProgressStripLayoutForDpi can be asked for a DPI that no entry mentions, and nothing here would notice a bad answer.

The window size cases have a different weakness. At 150 % the 788 × 448 client area becomes exactly 1182 × 672, and at 200 % it doubles to 1576 × 896. Neither product has a fraction, so an implementation that truncated instead of rounding would still give 1188 × 706 and 1582 × 939 once the frame is added. The two scaled cases therefore say nothing about how WindowSizeForDpi rounds.

For the buttons I prefer a sweep over more table rows. Each further row needs three hand-computed rectangles and a strip height, and it still leaves gaps between rows. The documented rule for ButtonRect is simple: left, top, width and height are each scaled, and Scale rounds to the nearest pixel with halves away from zero. The sweep can thus compute its expectation from the places at 96 DPI: left 672, size 100 × 30, and tops at 247, 315 and 384. The literal rectangles in the existing test stay, which matters because a sweep that uses Scale on its own side cannot detect a fault in Scale itself.

DPI 168, which is 175 %, shows what the sweep expects. The install button's top is 247 × 1.75 = 432.25, so 432, and its height is 52.5, so 53. The expected rectangle is {1176, 432, 1351, 485}. The forum button starts at 672 and ends at 725, while the client height of 444 scales to 777, which leaves 52 pixels for the strip. The current clearance check reaches that DPI only if someone lists it; the sweep reaches it as a matter of course.

Besides the exact rectangle, the sweep states what the layout is for: each button starts below the one above it, its right edge stays within the client width, and the last bottom edge leaves room for the strip. These relations follow partly from the exact rectangles, but they give a clearer failure message if somebody later moves a button and updates the numbers to match. I do not pin the exact strip height at the additional DPI values, because it is a sum of two heights that are probably rounded separately, and only the clearance matters there.

The range runs from 96 to 480, that is from 100 % to 500 %, which are the limits Windows sets for a custom scale. Stepping by one DPI is cheap, since each round is a few integer calculations. Tracing both the DPI and the button id makes a failure easy to place. The first button has nothing above it, so the running bottom edge starts at 0, and a top of at least 247 passes that comparison.

For the window size I add a 125 % case with a 16 × 39 frame at 96 DPI. The client area is then 778 × 434, which scales to 972.5 and 542.5. Both halves round up to 973 and 543, and with an 18 × 47 frame the window is 991 × 590. Truncation would give 990 × 589 and fail. The frame sizes are simply inputs to the function, so I make no claim that a particular Windows version draws them.

The second new size case sits at DPI 97. The fixed 794 × 473 is meant for 96 alone, and a comparison that let nearby values through would return it here as well. With a 6 × 29 frame the client area is 788 × 444, which scales to about 796.2 and 448.6, so 796 × 449, and the whole window is 802 × 478. This case also has one dimension rounding down and the other up.

The client height 444 is now needed in two tests, so it becomes a constant next to the matching width, 788, and the comment explaining where they come from moves there. The existing clearance check keeps its meaning, because the constant has the same value. The comment at the top of the file should also say that scales between the usual steps are covered. No program code has to change: the new expectations follow the documented behaviour of the layout functions.

@@ -1,4 +1,5 @@
-// The main window's layout at 96 DPI and scaled: outer size, button rectangles, progress strip.
+// The main window's layout at 96 DPI and scaled, by the usual steps and between them: outer size,
+// button rectangles, progress strip.
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + "}";
 }
+
+// The client area that the 794 × 473 window has on Windows at 96 DPI.
+constexpr int kClientWidth = 788;
+constexpr int kClientHeight = 444;
+
+// The buttons from top to bottom, with their tops at 96 DPI.
+struct ButtonTop {
+    int id;
+    int top;
+};
+constexpr ButtonTop kButtonTops[] = {
+    {IDC_BUTTON3_INSTALL, 247}, {IDC_BUTTON1_UNINSTALL, 315}, {IDC_BUTTON2_FORUM, 384}};
 
 TEST(ButtonRect, ScaledFromTheNinetySixDpiPlaces) {
     struct Case {
@@ -42,11 +55,31 @@
             << Text(ButtonRect(IDC_BUTTON2_FORUM, c.dpi));
         const ProgressStripLayout strip = ProgressStripLayoutForDpi(c.dpi);
         EXPECT_EQ(strip.Height(), c.stripHeight);
-        // In the client area that the 794 × 473 window has on Windows at 96 DPI (788 × 444),
-        // scaled alike, the strip stays clear of the lowest button.
-        EXPECT_LE(c.forum.bottom, Scale(444, c.dpi) - strip.Height());
+        // In the client area, scaled alike, the strip stays clear of the lowest button.
+        EXPECT_LE(c.forum.bottom, Scale(kClientHeight, c.dpi) - strip.Height());
     }
     EXPECT_PRED2(Same, ButtonRect(IDCANCEL, 144), RECT{}) << "not one of the window's buttons";
+}
+
+// Windows also takes a custom scale, any percentage from 100 to 500, so the DPI may fall between
+// the steps above.
+TEST(ButtonRect, OneColumnClearOfTheStripAtEveryDpi) {
+    for (UINT dpi = 96; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        const int left = Scale(672, dpi);
+        LONG lowest = 0;  // the bottom edge of the buttons so far
+        for (const ButtonTop& button : kButtonTops) {
+            SCOPED_TRACE(button.id);
+            const int top = Scale(button.top, dpi);
+            const RECT expected{left, top, left + Scale(100, dpi), top + Scale(30, dpi)};
+            const RECT rect = ButtonRect(button.id, dpi);
+            EXPECT_PRED2(Same, rect, expected) << Text(rect);
+            EXPECT_GT(rect.top, lowest) << "overlaps the button above";
+            EXPECT_LE(rect.right, Scale(kClientWidth, dpi));
+            lowest = rect.bottom;
+        }
+        EXPECT_LE(lowest, Scale(kClientHeight, dpi) - ProgressStripLayoutForDpi(dpi).Height());
+    }
 }
 
 TEST(WindowSizeForDpi, FixedAtNinetySixAndTheClientAreaScaledElsewhere) {
@@ -63,6 +96,10 @@
         // The 788 × 448 client area becomes 1182 × 672; the frame adds 6 × 34.
         {"150 % under Wine", 144, {6, 25}, {6, 34}, {1188, 706}},
         {"200 % under Wine", 192, {6, 25}, {6, 43}, {1582, 939}},
+        // 125 % of a 778 × 434 client area: the halves 972.5 and 542.5 round up.
+        {"125 % with a wider frame", 120, {16, 39}, {18, 47}, {991, 590}},
+        // The fixed size is for 96 alone: one DPI more makes 788 × 444 into 796 × 449.
+        {"just above 96 DPI", 97, {6, 29}, {6, 29}, {802, 478}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
